In the statistics window each figure sits in a box of fixed width. A figure that is too long for its box even after the caption has given way is cut at its left, so it reads as a different number. A box should become wide enough for the figure it holds and go back to its usual width when the figure is short again. The boxes must not overlap, and the switch between side by side and stacked, the minimum width and the size hint should follow the widened boxes. With figures that fit today, nothing should change.

Each of the three boxes gets a fixed size from `kFrameWidths`, 150 pixels for the first and 140 for the other two. Inside a box the caption has an `Ignored` horizontal size policy, so it can shrink to nothing in favour of the figure. That is the only reserve there is. The layout margins take 6 pixels on each side, so a 140-pixel box offers its figure at most 128 pixels, and a little less once the layout spacing is counted. A figure that needs more than that loses its left end, which is exactly what the comment above the caption warns about.

How soon this happens depends on the font. The far zoom "1 / 134217728" probably fits with an ordinary font, but a larger interface font or a very large entity count can exceed the room. The status refresh in the main window passes its strings straight to `set_figures`, so that is the moment when a box can learn that its figure has outgrown it. At present `set_figures` only writes the three texts and leaves the geometry alone.

I want each box to take the larger of its usual width and the width its content really needs. The frame already knows the second value: `minimumSizeHint()` asks its layout, which adds the margins, the spacing and the full size hint of the figure. The caption contributes no width to that minimum because its policy is `Ignored`. Reading the value from the frame is better than adding up margins and font metrics by hand, since such a sum would have to repeat the layout's numbers and would go wrong when they change.

Simply choosing larger constants would be the smaller change, but it would widen the window for everyone and still only move the limit. Shortening the figure with an ellipsis would defeat the purpose, because the user needs the number. Growing the box until the caption also fits would be friendlier to look at, but it would change the width in cases where the figure is already whole today. The existing rule, that the caption gives way first, therefore stays, and the box grows only after that.

Once widths can change, `arrange()` cannot keep deriving the stacking decision from the first box alone. Today it compares three times the width of `fraStats[0]` with the window, which is 450 pixels. If only the zoom box grew, that comparison would not notice. I take the larger of 450 and the sum of the real widths. Keeping 450 as a floor means that boxes of their usual widths, whose sum is 430, switch at the same window width as now. The side-by-side placement already advances `left` by each box's own width, so widened boxes do not overlap. Only its comment needs rewording, because the first box is no longer always the widest.

The window's own limits must follow too. When the boxes are stacked, a window narrower than the widest box would cut the figure again at the window edge. The minimum width therefore becomes the width of the widest box, never less than 150, and `sizeHint()` reports the same width with its height unchanged at three box heights. I do this only when some box has actually changed its width, so an ordinary refresh does not disturb the surrounding layout, and I call `updateGeometry()` so that a parent layout asks for the new hint.

As an example, suppose the zoom figure is 150 pixels wide in the current font and the layout spacing is 6. The box then needs 168 pixels. In a 450-pixel window the present test is 450 > 450, which is false, so the boxes stand side by side and the figure is squeezed into at most 128 pixels. With the new rule the sum is 150 + 140 + 168 = 458, which exceeds 450, so the boxes stack and the figure is whole. In a 500-pixel window they stay side by side at 0, 150 and 290.

With "14", "28" and a short zoom in an ordinary font, every needed width is below the usual one. The boxes stay at 150, 140 and 140 pixels, `set_figures` returns before touching the limits, and the window behaves as before. When a long figure is followed by a short one, the same calculation brings the box back to its usual width and the minimum width back with it. The widths are recalculated when figures are set, so a font change takes effect at the next refresh.

A test should set a figure of, say, forty digits and check that its label is at least as wide as its size hint, that no box overlaps the next in a wide window, and that the minimum width covers the widest box. It should then set "0" and expect the usual widths and a minimum width of 150 again. Comparing with size hints instead of fixed pixel counts keeps such a test independent of the font.

@@ -3,11 +3,25 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 constexpr int kFrameHeight = 24;
-// The first box is slightly wider than the other two.
+// The usual widths: the first box is slightly wider than the other two.
 constexpr int kFrameWidths[3] = {150, 140, 140};
+
+// The width box i needs: its usual one, or more when its figure does not
+// fit there even with the caption squeezed out.
+int needed_width(int i, const QFrame* frame) {
+  return std::max(kFrameWidths[i], frame->minimumSizeHint().width());
+}
+
+// The width of the widest box, which the window needs to stack them whole.
+int widest(const std::array<QFrame*, 3>& frames) {
+  int width = kFrameWidths[0];
+  for (const QFrame* f : frames) width = std::max(width, f->width());
+  return width;
+}
 }  // namespace
 
 frmStatistics::frmStatistics(QWidget* parent) : QWidget(parent) {
@@ -22,9 +36,11 @@
     frame->setFixedSize(kFrameWidths[i], kFrameHeight);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(6, 2, 6, 2);
-    // A figure too long for its box (a far zoom reads "1 / 134217728")
-    // keeps its whole text and the caption gives way: a figure cut at its
-    // left would read as another number (the zoom's "1 / " lost).
+    // A figure too long to stand beside its caption (a far zoom reads
+    // "1 / 134217728") keeps its whole text and the caption gives way: a
+    // figure cut at its left would read as another number (the zoom's
+    // "1 / " lost).  A figure too long even then widens its box, see
+    // set_figures().
     auto* caption = new QLabel(captions[i], frame);
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(caption, 1);
@@ -48,9 +64,21 @@
   lblEntities->setText(entities);
   lblToolPaths->setText(paths);
   lblZoomLevel->setText(zoom);
+  // Each box follows its figure, but is never below its usual width.
+  bool changed = false;
+  for (int i = 0; i < static_cast<int>(fraStats.size()); ++i) {
+    const int width = needed_width(i, fraStats[i]);
+    if (width == fraStats[i]->width()) continue;
+    fraStats[i]->setFixedWidth(width);
+    changed = true;
+  }
+  if (!changed) return;
+  setMinimumWidth(widest(fraStats));
+  updateGeometry();
+  arrange();
 }
 
-QSize frmStatistics::sizeHint() const { return {kFrameWidths[0], 3 * kFrameHeight}; }
+QSize frmStatistics::sizeHint() const { return {widest(fraStats), 3 * kFrameHeight}; }
 
 void frmStatistics::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -58,11 +86,14 @@
 }
 
 void frmStatistics::arrange() {
-  const int width = fraStats[0]->width();
   const int count = static_cast<int>(fraStats.size());
-  const bool stacked = count * width > contentsRect().width();
-  // Side by side each box starts where the one before it ends (the first
-  // is wider, so a multiple of a box's own width would cover its figure).
+  int total = 0;
+  for (const QFrame* f : fraStats) total += f->width();
+  // Boxes of their usual widths stack below three times the first one's;
+  // widened boxes need at least the sum of their widths.
+  const bool stacked = std::max(count * kFrameWidths[0], total) > contentsRect().width();
+  // Side by side each box starts where the one before it ends (the widths
+  // differ, so a multiple of a box's own width could cover a figure).
   int left = 0;
   for (int i = 0; i < count; ++i) {
     QFrame* f = fraStats[i];
